The emulator's file tests do not check what the handset reports over the line after an upload replaces a file it already holds. A stale size in the listing, or old contents in a download, would go unnoticed. Cover replacement with longer, shorter and empty contents within one login, confirming that the listing and the download both show the new file each time, because callers confirm uploads by reading the listing.

TheLibraryRoundTripsAFileThroughTheHandset takes a 9000-byte file through upload, listing and download, as its comment says. That covers a file the handset meets for the first time. It says nothing about a file that has already been listed and downloaded and is then overwritten. The phone library tells its callers to confirm an upload by reading the listing afterwards, so a listing that is wrong after a replacement would mislead them. The storage folder being correct is not enough, since callers only see what comes over the line.

I want the check at the frame level, next to the library round trip. The library's readDirectory and readFileFrom each run a complete transaction with its own login and logout, so a value the handset remembered during one login could be forgotten before the next one. Sending every request on one open link removes that escape. It also lets me compare the whole download frame, header included, instead of only the file the library writes out.

The listing needs a count, a request for the entries and one acknowledgement per entry, so I put that sequence in a fixture method, listing(), beside sync(). It returns the entry payloads and leaves the checking to the test. The test lists and downloads the original file first, because a remembered size or content can only show up if there was something to remember. It then repeats the same two checks after each upload, with no top-screen check in between: the count request itself follows the upload on the line.

The sizes are chosen so that each replacement could fail in its own way. The original "old" is 3 bytes, and the first upload is 2 * kBlockSize + 5, which is 8197 bytes, so it needs more than two blocks. For that upload the entry must begin with the name, "text" and 8197. Going down to "new" must give 3 again, and the download payload must be the name, a TAB, "text", a TAB and "new", with none of the longer data behind it. With today's round trip, a handset that kept reporting the first size for a name would still pass, because each name is sent only once there; here it fails at the 8197-byte step. The last upload is empty: the entry must say 0, and the payload must stop after the second TAB, which makes 12 payload bytes for this name and a length field of 16. The name still has to be there, so an empty file remains distinct from a reply that names no file.

The entry also carries a date, which for an upload probably depends on when the test runs. I therefore compare only up to the TAB after the size, which still catches a size with extra digits. The entry count must stay at 1, so a replacement that appears as a second file fails as well. A closing sync() confirms that the line is at a frame boundary after the empty download. Nothing in the emulator or the library should need to change for this.

@@ -71,6 +71,19 @@
                   "OK");
     }
 
+    // The listing as the phone object reads it: the count, then that many entries, each
+    // acknowledged as it comes. Returns the entries' payloads.
+    std::vector<std::string> listing() {
+        auto count = std::stoul(exchange(link, kCommandCount, kSubDirectoryCount).payload());
+        std::vector<std::string> entries;
+        link.sendCommand(kCommandTransfer, kSubDirectoryEntries, "");
+        while (entries.size() < count) {
+            entries.push_back(receive(link, kEntryMaxLength).payload());
+            acknowledge(link);
+        }
+        return entries;
+    }
+
     std::vector<fs::path> storageContents() const {
         std::vector<fs::path> names;
         for (const auto& entry : fs::directory_iterator(handset.storage()))
@@ -294,6 +307,32 @@
     sync();
 }
 
+TEST_F(EmulatorFiles, AReplacedFileIsListedAndDownloadedAsItsNewContents) {
+    const std::string wireName = kSoSJIS + ".txt";
+    const std::string fields = wireName + kTab + "text" + kTab;
+    auto expectHeld = [&](const std::string& contents) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        auto entries = listing();
+        ASSERT_EQ(entries.size(), 1u);
+        // The date after the size is the time of the upload.
+        const std::string expected = fields + std::to_string(contents.size()) + kTab;
+        EXPECT_EQ(entries[0].substr(0, expected.size()), expected);
+        EXPECT_EQ(download(wireName, "text"),
+                  frameText(kCommandTransfer, kSubFileRead, fields + contents));
+    };
+
+    handset.putFile(kSo + ".txt", "old");
+    openAndLogIn(link);
+    expectHeld("old");
+    // Longer, shorter, empty: nothing of the file before shows in the size or the data.
+    const std::string replacements[] = {std::string(2 * kBlockSize + 5, 'n'), "new", ""};
+    for (const auto& contents : replacements) {
+        upload(wireName, "text", contents);
+        expectHeld(contents);
+    }
+    sync();
+}
+
 TEST_F(EmulatorFiles, TheLibraryRoundTripsAFileThroughTheHandset) {
     // The phone library's own operations against the emulator: upload, listing, download.
     std::string contents(9000, 'q');
